The Face Index Labels dialog leaves two rules unsaid. The captions of the Right and Up offsets do not give the range they accept, and nothing by "Font..." warns that a chosen font survives Cancel. Show both as hover hints, leaving the layout unchanged.

The Up field is built with the limits `-kLabelOffsetLimit` and `kLabelOffsetLimit`, and the Right field probably gets the same pair, but a caption such as "Up:" does not mention them. `kLabelOffsetLimit` is 500, and the kit checks the range when OK takes the fields. A user who types 600 therefore learns the limit only from the refusal. The font row has a similar gap. `ChooseLabelFont` writes the label font back at once, so a font picked there survives a Cancel of this dialog, yet the row holds only a button captioned "Font..." and a text with the current font.

I use tooltips because both facts are secondary. A permanent line of text would widen the offsets box or the font row and change the layout, and longer captions would do the same. The drawback is that a tooltip needs a pointer, so someone working only from the keyboard still meets the range at OK. I accept that, since the refusal stays as it is.

The range text is formatted from `kLabelOffsetLimit` itself, so it cannot drift from the limits given to the fields. With "%g" it reads "From -500 to 500, in the unit of the box title". The limit applies to the number as shown, in centimetres or inches alike, so the hint refers to the box title instead of naming a unit. `AddNumberRow` returns nothing, so I look up the two fields by id under `obox`, the parent they are created with. The font hint goes on both the button and the text beside it, because the user may point at either.

Typing 600 is still refused at OK, and 500 still passes. The difference is that resting the pointer on either offset field now shows the range, where today it shows no hint. A test can build the dialog, check that the tooltips of `kIdRight` and `kIdUp` contain both limits, and check that `kIdFont` and `kIdFontLabel` carry the same sentence about Cancel.

@@ -71,6 +71,12 @@
                -kLabelOffsetLimit, kLabelOffsetLimit);
   AddNumberRow(obox, ogrid, {kLabelId, "Up:", kIdUp, kFieldChars, "IDC_EDITUP", kControlBorder}, &fields.up,
                -kLabelOffsetLimit, kLabelOffsetLimit);
+  // OK refuses a number outside these limits; the captions do not state them, so the fields' hints do.
+  const wxString range = wxString::Format("From %g to %g, in the unit of the box title", -kLabelOffsetLimit,
+                                          kLabelOffsetLimit);
+  for (const int id : {kIdRight, kIdUp}) {
+    if (wxWindow* field = obox->FindWindow(id)) field->SetToolTip(range);
+  }
   offset->Add(ogrid);
   place->Add(offset, 0, wxALL, kControlBorder);
   place->AddSpacer(kGroupGap);
@@ -85,9 +91,15 @@
 
   wxSizer* font = AddRow(body);
   font->AddSpacer(kColumnGap);
-  AddToRow(font, new wxButton(this, kIdFont, "Font..."));
+  // Unlike the other settings here, the font does not wait for OK: the button and the text say so.
+  const wxString kept = "A font chosen here is kept even if this dialog is cancelled";
+  auto* choose = new wxButton(this, kIdFont, "Font...");
+  choose->SetToolTip(kept);
+  AddToRow(font, choose);
   font->AddSpacer(kColumnGap);
-  AddToRow(font, CreateLabelFontText(this, kIdFontLabel));
+  wxStaticText* shown = CreateLabelFontText(this, kIdFontLabel);
+  shown->SetToolTip(kept);
+  AddToRow(font, shown);
 
   auto* colours = new wxStaticBoxSizer(wxVERTICAL, this, "Colors");
   wxWindow* cbox = colours->GetStaticBox();
